The date field test promises that a click into a field's text leaves the date alone, but it sends its clicks only to the date field widget itself. When a person clicks the text, the mouse event goes to the line edit that lies over the field, and that route is untested today. Please cover it for the same fields, at the left, middle and right of the text, with the date expected to stay as it was. Keep the existing clicks on the field itself, and let a failure say which widget was clicked.

The test exists to show that a click into the text of a calendar date field does not change the date. At present it takes `edit`, a `QDateEdit`, remembers its date, and calls `QTest::mouseClick(edit, ...)` at three x positions. After each click it processes events and compares the date. The file comment gives the cause it guards against: the field hit-tests as a combo box, so a step button under the text would step the date back a day.

The gap is in who receives the click. `QTest::mouseClick` delivers the event to the widget it is given and does not look for a child at that position. A `QDateEdit` is a `QAbstractSpinBox`, which shows its text in a child `QLineEdit`. A real mouse press on the text therefore reaches the line edit first, where it moves the cursor and may change the current section. The present clicks skip that widget, so the path a user normally takes is not exercised.

The direct clicks are still worth keeping. They are what reaches the spin box's own hit test, which is the hazard the file comment describes, and a line edit that accepts the press would hide it. So I want both receivers checked, not one swapped for the other.

I considered adding the line edit clicks to the end of the existing loop. The trouble is that a click near the right end of the field may fall on the drop-down arrow and open the calendar, and clicks sent afterwards would then start from a different state. A separate `TEST_P` on the same fixture gets a fresh window and a field nobody has touched. The cost is one more window per case, which I accept for independent results. I also considered using `childAt` to pick the receiver for each point, but near the right end that could return nothing, and the test would then quietly fall back to the case already covered.

Two tests need the same preparation, so the part that opens the window and waits for the visible field becomes `ShowField` on the fixture, and `edit` becomes a fixture member instead of a local variable. The waiting lambda captures with `[&]`, which also captures `this`, so it can set the member without being changed. `ShowField` returns void because the `ASSERT_` macros need that. A fatal failure inside it only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before using a null `edit`.

The click loop becomes `ClickAcross`, which takes the widget to click and always compares the date of `edit`. Take a field 120 pixels wide and 24 high. Today the clicks go to the field at x 6, 60 and 112, with y 12, and `IntoTheTextLeavesTheDate` still produces exactly those. If its line edit is 94 by 20, the new test clicks the line edit at x 6, 47 and 86, with y 10. These are the line edit's own coordinates, so no mapping from the field is needed and the points stay inside the line edit at any ordinary width.

To find the line edit I use `findChild<QLineEdit*>` with `Qt::FindDirectChildrenOnly`, since `lineEdit()` is protected in `QAbstractSpinBox`. The direct-children option matters because a calendar popup can contain a year spin box with a line edit of its own, and a recursive search might return that one. `ASSERT_NE` guards the result, so a field without a line edit fails clearly instead of crashing.

With two receivers, a message such as "a click at x 60" no longer says enough by itself. The new message appends the class name from the target's meta-object, for example "a click at x 60 of the QLineEdit". For the field itself it names whatever class the page uses, which may be a subclass of `QDateEdit`. The comparison itself is unchanged.

The new test should pin down one thing: after each of the three clicks on the line edit, the field's date equals the date it had before the first click. I expect this to hold with the program as it is, because a press in a line edit moves the cursor, and interpreting unchanged text should give the same date; running the suite has to confirm it for each page. The case table needs no change, as the cases belong to the fixture and a second `TEST_P` presumably runs for the same ones. The file comment has to mention both receivers, since it currently explains only the clicks on the field itself.

@@ -1,9 +1,11 @@
 // The calendar date fields of the pages, reached from the main window over the sample portfolio: a
-// click into a field's text leaves the date as it was (the field hit-tests
-// as a combo box, and a step button under the text would step the date back a day).
+// click into a field's text leaves the date as it was, whether the field itself receives it (the
+// field hit-tests as a combo box, and a step button under the text would step the date back a day)
+// or the line edit that shows the text and lies over the field.
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QTest>
 
 #include <functional>
@@ -30,9 +32,19 @@
     std::function<void(TQuillonMainForm& Window)> ShowSubPage;
 };
 
-class DateFieldClick : public SampleMainWindowFixture, public ::testing::WithParamInterface<TDateFieldCase> {};
+class DateFieldClick : public SampleMainWindowFixture, public ::testing::WithParamInterface<TDateFieldCase> {
+ protected:
+    // Opens the window on the case's page and waits for its field; a fatal failure when none shows.
+    void ShowField();
+    // Clicks Target near its left end, in its middle and near its right end, and expects the
+    // field's date to stay.
+    void ClickAcross(QWidget* Target);
 
-TEST_P(DateFieldClick, IntoTheTextLeavesTheDate)
+    // The visible field, set by ShowField.
+    QDateEdit* edit = nullptr;
+};
+
+void DateFieldClick::ShowField()
 {
     OpenWindow();
     ASSERT_TRUE(window);
@@ -42,7 +54,6 @@
     if (GetParam().ShowSubPage)
         GetParam().ShowSubPage(*window);
     // A page shows its fields once its own load has ended.
-    QDateEdit* edit = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             for (auto* candidate : window->findChildren<QDateEdit*>(QString::fromLatin1(GetParam().Field)))
@@ -52,13 +63,34 @@
         },
         60000))
         << "a visible field " << GetParam().Field;
+}
+
+void DateFieldClick::ClickAcross(QWidget* Target)
+{
     const QDate before = edit->date();
     // Into the day, the month and the year of the text, left to right.
-    for (const int x : {6, edit->width() / 2, edit->width() - 8}) {
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
+    for (const int x : {6, Target->width() / 2, Target->width() - 8}) {
+        QTest::mouseClick(Target, Qt::LeftButton, {}, QPoint(x, Target->height() / 2));
         QApplication::processEvents();
-        EXPECT_EQ(edit->date(), before) << "a click at x " << x;
+        EXPECT_EQ(edit->date(), before)
+            << "a click at x " << x << " of the " << Target->metaObject()->className();
     }
+}
+
+TEST_P(DateFieldClick, IntoTheTextLeavesTheDate)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowField());
+    ClickAcross(edit);
+}
+
+// A user's click into the text lands on the line edit, which covers the field there.
+TEST_P(DateFieldClick, IntoTheLineEditLeavesTheDate)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowField());
+    // Direct children only: a calendar popup has a line edit of its own, for the year.
+    auto* line = edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(line, nullptr);
+    ClickAcross(line);
 }
 
 const TDateFieldCase kDateFieldCases[] = {
